The build-time checks on the boss volley and schedule tables accept broken rows. A volley can fire from one stage's boss into the other stage's pool, and a schedule row can count an empty emitter slot or list the same emitter twice, yet the program still builds. Such rows should fail the build, so that a table slip never becomes a crash or a wrong attack. The current tables must still build, and play must not change.

Both tables are guarded at compile time, but the guards test less than the tables need. VolleysFitTheirPools only looks at the pool's type and its record count, and never compares the pool with v.boss. RowsFit only looks at the window and the range of emitterCount, and never looks at the entries which that count covers. Both functions therefore return true for rows that cannot work, and the static_asserts built on them pass.

Take a volley whose boss is &gS2Boss and whose pool is kPoolS1VolleyShotsA. The pool is Aimed and holds five records, so the present check returns true. If that volley fired during stage 2, its shots would go active in a pool that only stage 1 moves and draws. With the new check, StageOfBoss gives 2 while the pool's stage is 1, so the function returns false and the build stops. For a schedule, take a row with window 1 to 30 and emitterCount 9 whose ninth entry is null, which is what an array declared one entry too long leaves behind. RowsFit accepts it today because 9 is in range, and the schedule would probably call through the null pointer at count 1. The new check meets the null at index 8 and returns false. A row that lists one emitter twice is also accepted today, and it is rejected as soon as the second copy is compared with the first.

I considered skipping null entries while the schedule runs, but that would hide the mistake: the boss would simply lack a shot and nobody would be told. The tables are constexpr and the static_asserts already exist, so the build is the right place to refuse a bad row, and it costs nothing per frame. Equality between the addresses of named objects or functions is allowed in a constant expression, so both comparisons work there.

Some details need care. StageOfBoss returns -1 for any other Boss record, because 0 already marks the pools shared by both stages and must not match by accident. The emitter check has to follow the range test on emitterCount, so that it never indexes past the array. It also works within one row only, since a schedule probably uses the same emitter in several windows on purpose. The assertion messages have to name the new causes, otherwise a failed build would point at a speed row or a window that is fine.

No function that runs during play changes, so the bullets and the wave counters stay as they are. The tests that call FireS1VolleyShotsB, FireS2VolleyShotsK and the two schedule functions should pass untouched. The checks have internal linkage and act during compilation, so a runtime test cannot reach them. The way to confirm them is to break a row temporarily, once for each of the three mistakes, and see that the matching static_assert fails. I still have to check that every row in the current tables satisfies the stricter rules, and the build itself settles that.

@@ -84,16 +84,24 @@
 // Ten stage-1 volleys and twelve stage-2 volleys, each on a pool of its own.
 static_assert(std::size(kVolleys) == 22);
 static_assert(fire::EachPoolOnce(kVolleys), "a volley pool has two emitters");
+// The stage a boss belongs to, or -1 for any other record (0 marks the pools of both stages).
+constexpr int StageOfBoss(const Boss* boss) {
+  if (boss == &gS1Boss) return 1;
+  if (boss == &gS2Boss) return 2;
+  return -1;
+}
 // Every volley pool must hold aimed shots and exactly five records, since FireVolley indexes the
-// five speeds by record position.
+// five speeds by record position, and must belong to the stage of the boss that fires it, since a
+// stage moves and draws only its own boss-bullet pools.
 constexpr bool VolleysFitTheirPools() {
   for (const Volley& v : kVolleys) {
     if (kBulletPools[v.pool].type != ShotType::Aimed) return false;
     if (kBulletPools[v.pool].count != static_cast<int>(v.speeds.size())) return false;
+    if (kBulletPools[v.pool].stage != StageOfBoss(v.boss)) return false;
   }
   return true;
 }
-static_assert(VolleysFitTheirPools(), "a volley's speed row does not match its pool");
+static_assert(VolleysFitTheirPools(), "a volley's pool has the wrong type, size or stage");
 
 void FireVolley(const Volley& v, std::span<AimedShot> records) {
   for (AimedShot& r : records) {
@@ -262,17 +270,31 @@
 constexpr BossSchedule kS1Schedule{&gS1Boss, &gS1WaveCounter, 1010.0f, 4300, kS1Rows};
 constexpr BossSchedule kS2Schedule{&gS2Boss, &gS2WaveCounter, 980.0f, 2300, kS2Rows};
 
+// Every entry a row counts must be set, since the schedule calls it unchecked, and must differ from
+// the row's other entries, since a repeated emitter would run twice on each count of the window.
+constexpr bool EmittersSetAndDistinct(const ScheduleRow& r) {
+  for (int i = 0; i < r.emitterCount; ++i) {
+    if (r.emitters[i] == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (r.emitters[j] == r.emitters[i]) return false;
+    }
+  }
+  return true;
+}
 // A row must start at 1 or later, since the first count after a wrap is 1, and must end by the
 // wrap count, so every row is reached in each cycle.
 constexpr bool RowsFit(const BossSchedule& s) {
   for (const ScheduleRow& r : s.rows) {
     if (r.low < 1 || r.low > r.high || r.high > s.wrap) return false;
     if (r.emitterCount < 1 || r.emitterCount > kMaxRowEmitters) return false;
+    if (!EmittersSetAndDistinct(r)) return false;
   }
   return true;
 }
-static_assert(RowsFit(kS1Schedule), "a stage-1 row lies outside the cycle or has no emitters");
-static_assert(RowsFit(kS2Schedule), "a stage-2 row lies outside the cycle or has no emitters");
+static_assert(RowsFit(kS1Schedule),
+              "a stage-1 row lies outside the cycle or has a missing or repeated emitter");
+static_assert(RowsFit(kS2Schedule),
+              "a stage-2 row lies outside the cycle or has a missing or repeated emitter");
 
 // Always rows pass in any mode; score-mode rows need gScoreMode 2 or gScoreMode2 1.
 bool GateOpen(RowGate gate) {
